The table test that runs each kind of node write over a record checks only that the write reports success and that the derived indexes equal a rebuild from the stored nodes. A write that reports success but stores nothing would pass both checks. After each of those writes, the test should also pin down whether the record is still found by text search and by a listing filtered on its topic, and under which word and topic. IQL DELETE belongs in that table too. The IQL delete test and the record edge test should also confirm which records such lookups still return.

The table test stores a record with the payload "alpha beta gamma" and the topic "t", runs one write over its node, asserts that the write answers "<success>", and then calls expect_families_equal_rebuild. That last call compares the derived index partitions with what a rebuild makes of the stored nodes. It is a strong check of agreement between the indexes and the store, but it says nothing about whether the store holds what the write was asked to put there.

The gap is easiest to see with the payload update. Suppose the IQL UPDATE that sets __quelm_payload to "delta epsilon" answered success and stored nothing. The node would still say "alpha beta gamma", the postings would too, and a rebuild would produce the same postings. The present test passes. The same holds for a metadata update that is accepted and ignored, or for an insert over the record that leaves the old record in place.

What is missing is an expectation per case. I give each row of the table an optional value that says what the record holds afterwards: a word of its payload and its topic. The payload update expects "delta" and "t", and the metadata update expects "alpha" and "u". The deletes and the two inserts of a plain node expect nothing, because after them the node is gone or is no longer a record. An optional says this more clearly than an empty string used as a marker.

To check the expectations I go through the handle's own lookups, lexical_search and list with an equality filter on topic. These start from the text and payload indexes, so they fail if an entry that ought to exist is absent, and they are what a user of the database relies on. Comparing fields through get would show the stored node but would not involve the derived indexes. It is also awkward for a plain node under a record's id, where get may answer with a collision error instead of an empty result.

Both lookups re-check every candidate against its stored node, so they would hide a stale posting instead of reporting it. For that reason they supplement the rebuild comparison and do not replace it. I also compare text_entries_of for the key with the expectation: some entries if the record survives, none if it does not. That reads the raw partition, so a leftover entry is reported directly and by key.

Order matters here. expect_families_equal_rebuild really rebuilds the indexes, so any lookup made after it would read freshly built entries and prove nothing about the write. The new checks therefore come before it in the loop, with a short comment so that nobody moves them later. In the delete test and the edge test they come before the comparison for the same reason.

With the new checks, the ignored payload update no longer passes. A search for "alpha" would still return key0, where the test expects a count of 0, and a search for "delta" would not return it, where the test expects 1. For a correct update the counts are 0 for "alpha" and 1 for "delta", and the listing finds key0 once under "t" and not at all under "u".

The records of earlier rows stay in the same database, so a search for "alpha" in the third row also returns key1, whose payload the metadata update left alone. In the loop I therefore count the current record's key in the result instead of comparing whole lists. In the delete test the set of records is fixed, so there I can compare exactly: after k1 is deleted, "gamma" finds nothing, while "alpha" and the topic "t" each find only k0. The edge test is similar, and both a and b must still be listed under "t" after the two edge writes.

IQL DELETE has its own test but no row in the table, although delete_node has one. I add the row so that the statement and the function are held to the same outcome. The lookups go into two small fixture functions that return sorted keys, so the exact comparisons do not depend on the order of hits or of a page. A failed lookup is reported with its message and gives an empty list, so it cannot be mistaken for a record that is rightly absent. Sorting and counting call for the algorithm header, which I include directly along with optional.

The one assumption I make about the program is that an IQL insert over an existing node replaces it whole, as insert_node is documented to do. The table already treats both as writes over the record, so this is very probably right, and if the statement merged fields instead, the new expectation would show it at once. I check neither the version nor the update time after a node write, because nothing here states what they should become.

@@ -3,6 +3,9 @@
 // as the record layer's own writes do: after each write every family equals what a rebuild
 // from the stored records makes of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,32 @@
     return n;
   }
 
+  // Keys of the records of "ns" that a text search for the word finds, sorted.
+  std::vector<std::string> keys_by_word(const std::string& word) {
+    const Result<std::vector<MemorySearchHit>> hits = db.lexical_search("ns", word, {}, 100);
+    EXPECT_TRUE(hits) << hits.error().message();
+    std::vector<std::string> keys;
+    if (hits) {
+      for (const MemorySearchHit& h : *hits) keys.push_back(h.record.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // Keys of the records of "ns" that a listing filtered by the topic gives, sorted.
+  std::vector<std::string> keys_by_topic(const std::string& topic) {
+    MemoryListOptions options;
+    options.filters.emplace("topic", Value::string(topic));
+    options.limit = 100;
+    const Result<MemoryListPage> page = db.list("ns", options);
+    EXPECT_TRUE(page) << page.error().message();
+    std::vector<std::string> keys;
+    if (page) {
+      for (const MemoryRecord& r : page->records) keys.push_back(r.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   quelm::testing::TempDir dir;
   Embedded db = quelm::testing::open_handle(dir.path());
 };
@@ -66,6 +95,9 @@
   ASSERT_EQ(run("DELETE NODE#" + u128_to_string(gone.node_id)), "<success>");
   EXPECT_EQ(text_entries_of("k1"), 0u);
   EXPECT_EQ(namespace_docs(), 1u);
+  EXPECT_EQ(keys_by_word("gamma"), std::vector<std::string>{});
+  EXPECT_EQ(keys_by_word("alpha"), std::vector<std::string>{kept.key});
+  EXPECT_EQ(keys_by_topic("t"), std::vector<std::string>{kept.key});
   EXPECT_EQ(load_text_term_stats(*quelm::testing::engine_of(db), "ns", "gamma").value().value_or(0), 0u);
   EXPECT_EQ(load_text_term_stats(*quelm::testing::engine_of(db), "ns", "alpha").value().value_or(0), 1u);
   quelm::testing::expect_families_equal_rebuild(db);
@@ -73,25 +105,32 @@
 }
 
 TEST_F(RecordNodes, EveryWriteOfARecordNodeKeepsTheFamiliesInStep) {
+  struct After {
+    std::string word, topic;  // a word of the payload, and the metadata field
+  };
   struct Case {
     std::string_view name;
+    std::optional<After> after;  // what the record then holds; nothing: no record is left
     std::function<std::string(const MemoryRecord&)> write;
   };
   const Case cases[] = {
-      {"IQL UPDATE of the payload",
+      {"IQL UPDATE of the payload", After{"delta", "t"},
        [&](const MemoryRecord& r) {
          return run("UPDATE NODE#" + u128_to_string(r.node_id) + " SET __quelm_payload = \"delta epsilon\"");
        }},
-      {"IQL UPDATE of a metadata field",
+      {"IQL UPDATE of a metadata field", After{"alpha", "u"},
        [&](const MemoryRecord& r) {
          return run("UPDATE NODE#" + u128_to_string(r.node_id) + " SET topic = \"u\"");
        }},
-      {"IQL INSERT NODE over the record",
+      {"IQL INSERT NODE over the record", std::nullopt,
        [&](const MemoryRecord& r) {
          return run("INSERT NODE#" + u128_to_string(r.node_id) + " TYPE doc {a: 1}");
        }},
-      {"delete_node", [&](const MemoryRecord& r) { return error_of(delete_node(db, r.node_id, "test")); }},
-      {"insert_node over the record",
+      {"IQL DELETE", std::nullopt,
+       [&](const MemoryRecord& r) { return run("DELETE NODE#" + u128_to_string(r.node_id)); }},
+      {"delete_node", std::nullopt,
+       [&](const MemoryRecord& r) { return error_of(delete_node(db, r.node_id, "test")); }},
+      {"insert_node over the record", std::nullopt,
        [&](const MemoryRecord& r) {
          return error_of(insert_node(db, NodeInput{r.node_id, "plain", {}, {}}));
        }},
@@ -101,6 +140,18 @@
     SCOPED_TRACE(c.name);
     const MemoryRecord r = store_record("key" + std::to_string(i++), "alpha beta gamma");
     ASSERT_EQ(c.write(r), "<success>");
+    // Looked up before the comparison below, which rebuilds the indexes.
+    EXPECT_EQ(text_entries_of(r.key) > 0, c.after.has_value());
+    for (const std::string& word : {std::string("alpha"), std::string("delta")}) {
+      const std::vector<std::string> keys = keys_by_word(word);
+      const bool expected = c.after && c.after->word == word;
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), r.key), expected ? 1 : 0) << word;
+    }
+    for (const std::string& topic : {std::string("t"), std::string("u")}) {
+      const std::vector<std::string> keys = keys_by_topic(topic);
+      const bool expected = c.after && c.after->topic == topic;
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), r.key), expected ? 1 : 0) << topic;
+    }
     quelm::testing::expect_families_equal_rebuild(db);
   }
 }
@@ -223,6 +274,7 @@
       "<success>");
   EXPECT_EQ(get_node(db, a.node_id).value()->edges.size(), 1u);
   EXPECT_EQ(get_node(db, b.node_id).value()->edges.size(), 2u);
+  EXPECT_EQ(keys_by_topic("t"), (std::vector<std::string>{a.key, b.key}));
   quelm::testing::expect_families_equal_rebuild(db);
 }
 
